Some refusals of the door commands are wrong or misleading. Opening or closing a broken door answers "There is no door there.", although its remains stand in the frame. A blind hero who tries a key where no lock fits is told what he sees. Cancelling the direction question of the unlock command does not make the command free, and unlocking is allowed from inside a pit. Give a broken door its own answer, word the answers for a blind hero accordingly, and make a cancelled or pit-bound unlock cost nothing. Trying a door must still not give a secret door away.

The weak spots are all in how the door commands say no. In OpenDoorAt the default case prints "There is no door there." for any tile that the earlier cases do not take, and the last branch of CloseDoorCommand prints the same sentence. A broken door has its own code, kTileBrokenDoor, and it ends up in both of these places. The player therefore hears that no door exists on a square whose tile says that a door was smashed there.

The unlock command has a different problem. UnlockDoorCommand prints its prompt, calls GetDirection(0) and simply returns when the answer is outside 0..7. Player.ActionTookTime is not touched on that path, so a question answered with cancel is treated like a completed action. The command also never looks at Player.InPit, so a hero at the bottom of a pit can work a lock beside the pit. Opening and closing probably refuse that already, and unlocking should follow the same rule.

For the broken door I want one small function that takes the tile code and picks the sentence, used from both places. Two separate copies of the test could drift apart, and the blind variant would double the text again. The function receives the tile that the caller has already read. In both callers no earlier branch has acted by then, so the value is still current and a second read of the map would gain nothing. A sighted hero gets "The door is broken." and a blind one gets "You feel that the door is broken.", since he can only find out by touch.

Secret doors need care here. Both refusals are also what a secret door gets, and a distinct answer would turn the open command into a free detector. The new function therefore singles out kTileBrokenDoor alone and leaves "There is no door there." for everything else that reaches it, secret doors included. In UnlockDoorWithKey I keep the condition as it is, so a secret door, a broken door and a square without a door still share one answer. Only the verb depends on IsBlind(): "feel" for a blind hero and "see" otherwise. That sentence stays true for a broken door, which indeed offers no suitable lock, so I see no need for a third wording there.

For the cancelled unlock, I could set ActionTookTime to 0 in front of the existing return. AskDoorSquare is the better choice, because it already prints "%s a door." with the action filled in, turns the direction into a square and makes a cancelled command free. With "Unlock" as the action, the prompt remains "Unlock a door." and the square is the same one as before. The comment above AskDoorSquare mentions only the false result, so I extend it to say that a cancelled command is free, since a third caller now relies on that.

The pit check goes before the question, because asking for a direction and then refusing would waste the player's answer. It prints "must climb out of the pit first." through PrintYouMessage, clears ActionTookTime and returns. I put it in UnlockDoorCommand and not in UnlockDoorWithKey, which has other callers, including the key tests, and should keep its contract for them.

Two inputs show the difference. OpenDoorAt on a square with tile 12, kTileBrokenDoor, now reaches the default case and prints "There is no door there."; afterwards it prints "The door is broken.", while tile 8, kTileSecretDoor, gives "There is no door there." both before and after. If GetDirection returns -1 in the unlock command, the function now returns with ActionTookTime as it was, say 1; afterwards it is 0 and UnlockDoorWithKey is still not called.

Tests should cover opening and closing a broken door with and without sight, and should check that a secret door and plain floor still get identical answers. For unlocking, they should pin the cleared ActionTookTime after a cancelled direction and after an attempt from a pit, with the door unchanged in the second case. A blind hero trying a key on a square without a door should get the "feel" wording. Any existing check that expects the old sentence for a broken door would have to be looked at; I expect none, but that still has to be confirmed.

@@ -60,7 +60,20 @@
 // own square.
 bool NextToPlayer(int x, int y) { return std::abs(x - Player.pcx) <= 1 && std::abs(y - Player.pcy) <= 1; }
 
-// Asks for a direction (never the own square); false when cancelled.
+// The answer where there is nothing to open or close. Only a broken door is told apart from a
+// square without a door: a secret door must get the common answer, or trying the square would
+// give it away.
+void PrintNoUsableDoor(int tile) {
+    if (tile != kTileBrokenDoor) {
+        PrintMessage("There is no door there.");
+    } else if (IsBlind()) {
+        PrintYouMessage("feel that the door is broken.");
+    } else {
+        PrintMessage("The door is broken.");
+    }
+}
+
+// Asks for a direction (never the own square). False when cancelled, and the command is then free.
 bool AskDoorSquare(const char* action, int& x, int& y) {
     PrintMessage("%s a door.", action);
     const int d = GetDirection(0);
@@ -249,7 +262,7 @@
             break;
         }
         default:
-            PrintMessage("There is no door there.");
+            PrintNoUsableDoor(tile);
             break;
     }
     OpenPitRoom(x, y, false);
@@ -334,7 +347,7 @@
     } else if (IsClosedDoorKind(tile)) {
         PrintMessage("The door is already closed.");
     } else {
-        PrintMessage("There is no door there.");
+        PrintNoUsableDoor(tile);
     }
     UpdateFieldOfView();
 }
@@ -344,7 +357,11 @@
     // A secret door gets the same answer as a square without a door, so trying a key does not
     // reveal it.
     if (!IsDoorTileCode(tile) || tile == kTileBrokenDoor || tile == kTileSecretDoor) {
-        PrintYouMessage("see no suitable lock there.");
+        if (IsBlind()) {
+            PrintYouMessage("feel no suitable lock there.");
+        } else {
+            PrintYouMessage("see no suitable lock there.");
+        }
         return;
     }
     int slot = -1;
@@ -380,10 +397,15 @@
 }
 
 void UnlockDoorCommand() {
-    PrintMessage("Unlock a door.");
-    const int d = GetDirection(0);
-    if (d < 0 || d > 7) return;
-    UnlockDoorWithKey(Player.pcx + DirectionDx[d], Player.pcy + DirectionDy[d]);
+    // Refused before the question, so the player does not choose a direction in vain.
+    if (Player.InPit) {
+        PrintYouMessage("must climb out of the pit first.");
+        Player.ActionTookTime = 0;
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    if (AskDoorSquare("Unlock", x, y)) UnlockDoorWithKey(x, y);
 }
 
 void KickCommand() {
